WinShell::askQuestion and WinShell::pickFolder each carry their own copy of the same hand-off: shared state with a mutex and condition variable, a task posted to the window, and a wait for its answer. The reasons for the shared ownership and for the wait predicate are explained only in askQuestion, so a correction to one copy can easily miss the other. Keep this blocking hand-off in one place and let both members use it. Callers should notice no difference: the returned labels and folders, the error texts and the refusal on the GUI thread stay as they are.

Both askQuestion and pickFolder need an answer that only the window's thread can produce, and both get it in the same way. Each declares a local Answer struct with a mutex, a condition variable and an optional, and puts it in a shared_ptr. Each then posts a task that fills the optional under the lock and notifies after releasing it. Finally, each waits until the optional has a value. The real differences are small: which dialog runs, what type the optional holds, and how the error text for a failed post begins.

This is a poor thing to have twice, because it is the delicate part of both members. The shared_ptr is there because the caller can see the answer and return while the task has yet to call notify_all, and the predicate covers an answer stored before the wait begins. Those two reasons are written down in askQuestion only. In pickFolder the same constructs stand without them, so somebody tidying that member could replace the shared_ptr with a stack object and introduce a race that rarely shows itself.

I therefore move the hand-off into one function in an unnamed namespace, askWindow. It takes the window, the opening of the error text for a failed post, and a std::function that returns Result<std::string>. It owns the Answer struct, the posting, the locking and the wait, and the two explanatory comments move there with the code they explain. Nothing has to be declared in the header, since the function needs no access to WinShell's members.

The main choice is the type of the stored answer. Today askQuestion stores the int from MessageBoxW and translates it on the calling thread, while pickFolder stores a finished Result<std::string>. A template over the answer type would preserve that difference, but it would also need a separate way to report a failed post. For pickFolder that means either a Result inside a Result or a second optional to unpack. Both members return Result<std::string>, so it is simpler for the posted work to produce exactly that.

The consequence is that the switch over the message box id moves into the lambda and runs on the window's thread. That is harmless: it compares an integer and builds a short string or an Error, and it touches no state of the shell. The four outcomes keep their order and their texts. The lambda needs an explicit Result<std::string> return type, because its return statements are braced lists from which no type can be deduced.

I leave the GUI thread check in the two members. It is one line in each, and the two messages differ in wording: one says "cannot ask a question from the GUI thread", the other "cannot choose a folder from the GUI thread". Moving the check would mean passing the thread id and a second text to askWindow, which costs more than it saves. The price is that askWindow relies on its callers for this, so its comment states that it must not be called on the window's own thread, which would wait for itself.

The failed post needs some care. The present code calls platform::lastSystemError directly after dispatchToWindow returns false, on the calling thread and while the shared state is still alive. If askWindow returned only an empty value and left the error to its caller, the shared state would be released in between, and that cleanup might disturb the thread's last error. So askWindow builds the wrapped error itself, at the same point as today. The opening text can be a std::string_view, because it is read only before askWindow returns and the posted task never captures it.

Take a question that the player answers with Yes. Under the present lines the task stores IDYES in the optional, the caller wakes, and its switch returns "Yes" with an empty Error. Under the new lines the lambda turns IDYES into that same Result, askWindow stores it, and the caller gets a copy. If MessageBoxW returns 0, the present optional holds 0, which still counts as a value, and the caller returns "the question could not be shown". In the new form the optional holds a Result carrying that error, so the wait ends just the same.

For the folder chooser, consider a player who cancels. pickFolderModal then gives an empty text and no error. Both now and afterwards, the optional is filled with that Result, so the predicate is true even though the text inside is empty. This is why the outer optional must stay: testing the text or the error alone could not tell a cancelled choice from a dialog that is still open.

Lifetimes stay sound. The lambdas copy title, message and startIn, as the present ones do, so the task does not depend on the caller's references. The std::function is moved into the posted task together with its own reference to the shared state. In askWindow the unique_lock is declared after the shared_ptr, so the mutex is unlocked before the caller gives up its share. The wait still has no time limit, so a task that is posted but never run would block the caller as it does today; changing that would alter behaviour and does not belong here.

Little else has to change. The optional, the mutex and the condition variable are still used, now in one function. I include the functional header directly, because a function in this file now has std::function in its own signature. The public signatures in the header are untouched, so code that works through the Shell interface is not affected.

A test should pin the results rather than the helper. Calling either member on the GUI thread should return its own refusal at once. With a window that no longer exists, the errors should begin with "cannot show the question" and "cannot show the folder chooser" respectively. With a real window and a message loop on another thread, answering Yes and No should give those labels, and cancelling the chooser should give an empty text without an error.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,39 @@
 
 namespace vessa::win {
 
+namespace {
+
+// Runs `ask` on the window's thread and blocks the caller until it has returned; its result may be an error.
+// `failure` begins the error's text when the task cannot be posted. Callers must not be on the window's own
+// thread, which would wait for itself.
+Result<std::string> askWindow(HWND window, std::string_view failure, std::function<Result<std::string>()> ask) {
+  struct Answer {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::optional<Result<std::string>> result;  // empty until `ask` has returned
+  };
+  // Shared by the caller and the task: notify_all runs after the lock is released, when the caller
+  // may already have seen the answer and returned, so neither side alone can own the mutex and
+  // condition variable.
+  auto answer = std::make_shared<Answer>();
+  const bool posted = dispatchToWindow(window, [answer, ask = std::move(ask)] {
+    auto result = ask();
+    {
+      std::lock_guard lock(answer->mu);
+      answer->result = std::move(result);
+    }
+    answer->cv.notify_all();
+  });
+  if (!posted) return {{}, wrap(failure, platform::lastSystemError())};
+  std::unique_lock lock(answer->mu);
+  // The predicate also covers an answer stored before this wait begins, whose notification would
+  // otherwise be missed.
+  answer->cv.wait(lock, [&] { return answer->result.has_value(); });
+  return *answer->result;
+}
+
+}  // namespace
+
 void WinShell::emitEvent(std::string_view name, const std::string& json) {
   // The name is copied because the text behind a string_view may be gone when the task runs. The
   // sink is checked at that moment too, not when the event is posted.
@@ -32,40 +66,21 @@
 
 Result<std::string> WinShell::askQuestion(const std::string& title, const std::string& message) {
   if (GetCurrentThreadId() == guiThread_) return {{}, Error::New("cannot ask a question from the GUI thread")};
-  struct Answer {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<int> id;
-  };
-  // Shared by the caller and the task: notify_all runs after the lock is released, when the caller
-  // may already have seen the answer and returned, so neither side alone can own the mutex and
-  // condition variable.
-  auto answer = std::make_shared<Answer>();
-  const bool posted = dispatchToWindow(window_, [this, answer, title, message] {
+  return askWindow(window_, "cannot show the question", [this, title, message]() -> Result<std::string> {
     // Owned by the window, so it stays in front of it and the window waits for it.
     const int id = MessageBoxW(window_, platform::widen(message).c_str(), platform::widen(title).c_str(),
                                MB_YESNO | MB_SETFOREGROUND);
-    {
-      std::lock_guard lock(answer->mu);
-      answer->id = id;
+    switch (id) {
+      case IDYES:
+        return {"Yes", {}};
+      case IDNO:
+        return {"No", {}};
+      case 0:
+        return {{}, Error::New("the question could not be shown")};
+      default:
+        return {{}, Error::New("the question was closed without an answer")};
     }
-    answer->cv.notify_all();
   });
-  if (!posted) return {{}, wrap("cannot show the question", platform::lastSystemError())};
-  std::unique_lock lock(answer->mu);
-  // The predicate also covers an answer stored before this wait begins, whose notification would
-  // otherwise be missed.
-  answer->cv.wait(lock, [&] { return answer->id.has_value(); });
-  switch (*answer->id) {
-    case IDYES:
-      return {"Yes", {}};
-    case IDNO:
-      return {"No", {}};
-    case 0:
-      return {{}, Error::New("the question could not be shown")};
-    default:
-      return {{}, Error::New("the question was closed without an answer")};
-  }
 }
 
 void WinShell::showWindow() {
@@ -113,26 +128,8 @@
 
 Result<std::string> WinShell::pickFolder(const std::string& title, const std::string& startIn) {
   if (GetCurrentThreadId() == guiThread_) return {{}, Error::New("cannot choose a folder from the GUI thread")};
-  struct Answer {
-    std::mutex mu;
-    std::condition_variable cv;
-    // Empty until the chooser has returned. A failed choice fills it as well, so an error also
-    // ends the caller's wait.
-    std::optional<Result<std::string>> picked;
-  };
-  auto answer = std::make_shared<Answer>();
-  const bool posted = dispatchToWindow(window_, [this, answer, title, startIn] {
-    auto picked = pickFolderModal(window_, title, startIn);
-    {
-      std::lock_guard lock(answer->mu);
-      answer->picked = std::move(picked);
-    }
-    answer->cv.notify_all();
-  });
-  if (!posted) return {{}, wrap("cannot show the folder chooser", platform::lastSystemError())};
-  std::unique_lock lock(answer->mu);
-  answer->cv.wait(lock, [&] { return answer->picked.has_value(); });
-  return *answer->picked;
+  return askWindow(window_, "cannot show the folder chooser",
+                   [this, title, startIn] { return pickFolderModal(window_, title, startIn); });
 }
 
 Error WinShell::openFolder(const std::string& folder) {
